The storage tests say little about texts. When the service is killed in the middle of writes, only an item's value is compared with the last acknowledged write. On the full disk, the texts share one content and only their lengths are compared, so a mixed-up or damaged text of the right length passes. Replacing a text that is already stored there is not tried. Please have the kill rounds check a repeatedly replaced text as well, and have the full-disk case compare whole contents, including after replacement attempts and a further restart, so that lost or swapped texts are noticed.

The kill rounds count acknowledged writes in one atomic, `acknowledged`, and send SIGKILL once it reaches `20 * round`. After the restart they read `itemValue(77)` and accept either the last acknowledged number or the one after it. Nothing there reads a text back. A service that stored items durably but acknowledged texts too early would therefore pass all five rounds.

The full-disk part has a different weakness. It builds one `page` of 4096 times the letter t and sends it for ids 1001 to 1100, remembering in a set which ids were accepted. The later checks compare only `text(id).size()` with 4096 or 0. Because the content is the same for each id and is not compared, the check can tell a missing text from a present one, but not a right one from a wrong one.

Take ids 1001 and 1002, both accepted, and suppose the service returns the text of 1001 for 1002. Under the present lines the size is 4096, the expected size is 4096, and the check passes. If the content depends on the id, 1001 holds "1001.1;" repeated and 1002 holds "1002.1;" repeated, both cut at 4096 characters. Comparing whole strings then fails for 1002, and the failure message names the id.

I repeat the marker through the whole text instead of putting it at the front of a run of one letter. A text of this size probably spans more than one database page, so damage may sit anywhere in it. With a marker every few characters, a wrong stretch in the middle or at the end shows up too. The length stays 4096, so the amount of data per write is what it is today and the disk should fill at about the same point.

The set of ids becomes a map from id to the content last acknowledged. That is the natural record for this test: an id that is absent must read as an empty string, and an id that is present must read exactly as recorded. The expectation for refused ids is as strict as before, since a size of 0 and an empty string mean the same. The comparison is needed four times, so it belongs in a fixture helper that takes a phrase saying when it runs. That phrase matters because a failure inside a helper reports the helper's own line.

Replacing a stored text on that disk is the more interesting case, because a refusal could damage a value that was acknowledged earlier. After the existing restart check I send a second version for each stored id. If the call succeeds, the map takes the new content; if it is refused, the map keeps the old one. For id 1001, an accepted replacement must read as "1001.2;" repeated, and a refused one must still read as "1001.1;" repeated. I compare while the service runs, and once more after another restart.

I do not require that any replacement is refused. How much room the restart leaves depends on how the database folds its log back into the main file, and that is probably not something this test should pin down. The rule that the last acknowledged content is what one reads holds for either outcome. The existing assertions that the first pass stores some texts, fewer than 100, and is refused with the storage error stay as they are. Placing the replacements after the present checks also means that the first contents are still verified across a restart before anything overwrites them.

In the kill rounds, the simplest way to cover texts is to let the same writer send a text after each item, with the same number as its value. A second thread would make two writes in flight at once and blur what the restart must show. With one writer, at most one call is unanswered when the kill comes. Each kind gets its own counter, because an item may be acknowledged when the text with the same number is not.

The wait now has to look at the counter for texts. A text is sent only after the item of the same number is acknowledged, so 20 acknowledged texts in round 1 imply at least 20 acknowledged items, and the item check loses nothing. If the 20th text is the last acknowledged one, the restart may show 20, or 21 when the next text was stored without its reply; 19 fails. The present lines would not notice that 19. Values from a previous round do not interfere, as each round overwrites the text before its kill.

The text id for the kill rounds is 1077, which is above the seeded ids according to the comment in the full-disk part. `SetText` takes the length as its last argument, so I pass the size of the number's string, just as the full-disk calls pass 4096. The set header gives way to the map header, since the ids of the stored texts are probably its only use here.

@@ -14,8 +14,8 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sched.h>
-#include <set>
 #include <sys/mount.h>
 #include <thread>
 #include <tuple>
@@ -106,6 +106,27 @@
         return result;
     }
 
+    // A text of 4096 characters that differs by id and version throughout.
+    static std::string page(int id, int version)
+    {
+        const std::string mark = std::to_string(id) + "." + std::to_string(version) + ";";
+        std::string result;
+        while (result.size() < 4096)
+            result += mark;
+        result.resize(4096);
+        return result;
+    }
+
+    // Texts 1001 to 1100 read as stored; those not stored are empty.
+    void expectTexts(const std::map<int, std::string>& stored, const char* when)
+    {
+        for (int id = 1001; id <= 1100; ++id) {
+            const auto entry = stored.find(id);
+            const std::string expected = entry == stored.end() ? std::string() : entry->second;
+            EXPECT_EQ(text(id), expected) << "text " << id << " " << when;
+        }
+    }
+
     PrivateBus* bus = nullptr;
     TestRoot _root;
     std::string _mount;
@@ -118,6 +139,7 @@
     for (int round = 1; round <= 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::atomic<int> acknowledged { 0 };
+        std::atomic<int> textsAcknowledged { 0 };
         std::thread writer([&] {
             for (int i = 1;; ++i) {
                 const std::string value = std::to_string(i);
@@ -127,9 +149,16 @@
                     return;
                 g_variant_unref(reply);
                 acknowledged = i;
+                reply = bus->call("org.vesk.Manager", "SetText",
+                    g_variant_new("(isi)", 1077, value.c_str(), static_cast<int>(value.size())), nullptr);
+                if (!reply)
+                    return;
+                g_variant_unref(reply);
+                textsAcknowledged = i;
             }
         });
-        while (acknowledged < 20 * round)
+        // Each text follows the item of its number.
+        while (textsAcknowledged < 20 * round)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ::kill(bus->managerPid(), SIGKILL);
         writer.join();
@@ -139,6 +168,9 @@
         const int stored = std::stoi("0" + itemValue(77));
         EXPECT_TRUE(stored == acknowledged || stored == acknowledged + 1)
             << stored << " stored, " << acknowledged << " acknowledged";
+        const int storedText = std::stoi("0" + text(1077));
+        EXPECT_TRUE(storedText == textsAcknowledged || storedText == textsAcknowledged + 1)
+            << "text " << storedText << " stored, " << textsAcknowledged << " acknowledged";
     }
 }
 
@@ -186,26 +218,36 @@
         (std::vector<std::tuple<int, int, int, int>> { { 3, 2, 1, 600000 }, { 3, 3, 3, 600000 } }));
     EXPECT_EQ(bus->listAlarms(), (std::vector<std::tuple<int, int, int>> { { 3, 2, 60 } }));
 
-    // A full one; ids above the seed's.
-    const std::string page(4096, 't');
-    std::set<int> stored;
+    // A full one; ids above the seed's. The content last acknowledged, by id.
+    std::map<int, std::string> stored;
     std::string refusal;
     for (int id = 1001; id <= 1100; ++id) {
-        const std::string error = callError("SetText", g_variant_new("(isi)", id, page.c_str(), 4096));
+        const std::string first = page(id, 1);
+        const std::string error = callError("SetText", g_variant_new("(isi)", id, first.c_str(), 4096));
         if (error.empty())
-            stored.insert(id);
+            stored[id] = first;
         else if (refusal.empty())
             refusal = error;
     }
     EXPECT_NE(refusal.find("org.vesk.Manager.Error.Storage"), std::string::npos) << refusal;
     ASSERT_FALSE(stored.empty());
     ASSERT_LT(stored.size(), 100u);
-    for (int id = 1001; id <= 1100; ++id)
-        EXPECT_EQ(text(id).size(), stored.count(id) ? 4096u : 0u) << "text " << id << " while running";
-
-    ASSERT_TRUE(restart());
-    for (int id = 1001; id <= 1100; ++id)
-        EXPECT_EQ(text(id).size(), stored.count(id) ? 4096u : 0u) << "text " << id << " after a restart";
+    expectTexts(stored, "while running");
+
+    ASSERT_TRUE(restart());
+    expectTexts(stored, "after a restart");
+    EXPECT_EQ(text(500), "kept");
+
+    // Stored texts replaced there: a refused replacement leaves the text as
+    // it was, an acknowledged one is what reads from then on.
+    for (auto& entry : stored) {
+        const std::string second = page(entry.first, 2);
+        if (callError("SetText", g_variant_new("(isi)", entry.first, second.c_str(), 4096)).empty())
+            entry.second = second;
+    }
+    expectTexts(stored, "after the replacements");
+    ASSERT_TRUE(restart());
+    expectTexts(stored, "after the replacements and a restart");
     EXPECT_EQ(text(500), "kept");
 }
 
